The engine's `process` contract says that the input may be one of the outputs, and that every output of a running slot is overwritten. The convolution tests always hand it an input buffer apart from its outputs, so a call that reads the input after writing over it, or leaves it standing in an output, would pass unnoticed.

Let the block patterns also describe in-place calls, and cover them in the table and hand-over tests. In-place playing should match playing with separate buffers to the last bit, and a running slot without a kernel should give silence.

The shared `run` helper drives the engine for the table and hand-over tests. For each call it works out the number of samples, asks `beforeCall` which slots run, takes output pointers into the `Recording`, and calls `process` with `input.data() + start`. The input is a vector of its own and the outputs are the recording's vectors, so no call made through this helper ever has the two overlapping.

The engine promises more than that. The documentation of `process` says that every output of a running slot is overwritten with `numSamples` samples and that the input may be one of them. A host that processes in place relies on exactly this promise, and a long call is probably where it is easiest to break, because the engine has to work through such a call in pieces while the rest of the input still waits in the buffer.

Two kinds of mistake could hide today. One is reading the input for a later step after an output has been written over it. The other is skipping the write for a running slot that has nothing to play. The second one is invisible with fresh recordings if these start as zeros, as I believe they do: an output that was never written looks the same as one that was written with silence. When the input lies in that buffer beforehand, the omission leaves noise behind and shows up at once.

I want this to be a property of `BlockPattern`, beside `sizes` and `headSize`, because it describes how the host calls the engine. Test cases already take their pattern as a parameter, so a flag there reaches every table and hand-over test without touching the test bodies. The flag, `inPlace`, comes last and defaults to false, so existing initialisers with two or three values keep their meaning. `PrintTo` mentions it, so that a failing case can be told from its twin with the same sizes and head.

The remaining question is which output should share its buffer. Always using the first one would test the case where the input is lost earliest, if outputs are written in order, but it would never place the input in a right channel or in a later slot. An output index in the pattern would need many more cases to cover the same ground. I prefer to let the running outputs take turns by call number: a single pass over the input then puts the shared buffer in each of them, provided it makes enough calls.

The turn has to count running outputs and not all of them. `pointersAt` gives null for slots that do not run, and copying the input into null would crash. So a small helper, `sharedOutput`, takes the pointers, drops the nulls and picks `call % running.size()`. Suppose slot 1 of three is paused: four pointers remain, and call 7 picks index 3, which is the right channel of slot 2. If no slot runs at all, the helper returns null and the call keeps the separate input.

In `run` itself, the samples of the call are copied into the chosen output just before `process`, and that pointer becomes the source. The copy must come after `beforeCall`, because only then is it known which slots run. The test's own input vector is never written, which matters because the reference convolutions belong to it and the same vector feeds other engines.

Take an input played in blocks of 64, 7, 1000, 256 and 1 samples, with three running slots. Call 5 starts at sample 1328 and has 64 samples. In the present lines, `process` reads them from `input.data() + 1328` and writes to six other buffers. With the flag set, those 64 samples are first copied to the sixth output at 1328, and `process` receives that address both as its input and as its last output pointer. Call 6 starts at 1392 with 7 samples and shares the first output, and so on round the six.

Those numbers are chosen on purpose for the dedicated test. Five block sizes and six outputs have no common factor, so every size meets every output within 30 calls, which take 7968 samples. Some of the calls are shorter than the head of 64, and the one of 1000 spans several head blocks, so the pass includes calls that end inside a head block as well as calls that run across several.

The dedicated test compares an in-place pass with a pass whose buffers are apart, and it asks for equality, not for a small error. Nothing in the arithmetic should depend on where the input came from, so any differing sample means that the engine read something it had already overwritten, and a tolerance could hide a small one. The third slot of that test runs without a kernel, and its two outputs must be zero throughout. As explained above, this check only has force because the input was there first.

In the table I add in-place patterns for blocks of 7, 256, 1000 and 16384 samples, as well as the mixed sizes with a head of 64. The longest block matters most, since it leaves the most input waiting in the shared buffer. For the hand-over tests I add 1000 and the mixed sizes. Those tests install kernels and pause slots between calls, so they also exercise the choice among fewer running outputs. I do not double every existing pattern, because the remaining sizes would mostly repeat the same paths at the cost of test time.

The names of the new cases have to stay unique and may hold only letters, digits and underscores, because they become part of the test names; the suffix `_in_place` satisfies both. The existing patterns keep their names and behaviour, since `source` stays `input.data() + start` whenever the flag is false. The comment above `run` has to mention the in-place case, as it describes how the input reaches the engine. The engine needs no change: these tests only hold it to what its documentation already says.

@@ -36,6 +36,7 @@
     std::string name;
     std::vector<int> sizes;
     int headSize = 0; // 0: what the engine picks for the largest size
+    bool inPlace = false; // the input of each call lies in the buffer of one of its outputs
 
     int largest() const { return *std::max_element (sizes.begin(), sizes.end()); }
     int head() const { return headSize > 0 ? headSize : PartitionedConvolver::headSizeFor (largest()); }
@@ -43,7 +44,7 @@
 
 void PrintTo (const BlockPattern& pattern, std::ostream* os)
 {
-    *os << "blocks " << pattern.name << ", head " << pattern.head();
+    *os << "blocks " << pattern.name << ", head " << pattern.head() << (pattern.inPlace ? ", in place" : "");
 }
 
 const std::vector<int> mixedSizes { 1, 7, 64, 1000, 256, 16384, 3, 1024, 4096, 65, 513, 7, 2048, 1 };
@@ -55,6 +56,9 @@
         patterns.push_back ({ std::to_string (size), { size }, 0 });
     for (const int head : { 16, 64, 256, 1024, 4096 })
         patterns.push_back ({ "mixed_head" + std::to_string (head), mixedSizes, head });
+    for (const int size : { 7, 256, 1000, 16384 })
+        patterns.push_back ({ std::to_string (size) + "_in_place", { size }, 0, true });
+    patterns.push_back ({ "mixed_in_place", mixedSizes, 64, true });
     return patterns;
 }
 
@@ -89,8 +93,18 @@
     return peak > 0.0 ? error / peak : error;
 }
 
+/** The output whose buffer also holds the input of an in-place call: the running ones take
+    turns, call by call. Null when no slot runs. */
+float* sharedOutput (const std::vector<float*>& pointers, size_t call)
+{
+    auto running = pointers;
+    running.erase (std::remove (running.begin(), running.end(), nullptr), running.end());
+    return running.empty() ? nullptr : running[call % running.size()];
+}
+
 /** Feeds input through the engine in the pattern's block sizes; before each call,
-    beforeCall (start) may install kernels and returns the slots that run in it. */
+    beforeCall (start) may install kernels and returns the slots that run in it. In place,
+    the call's input is first copied to one of the running outputs and read from there. */
 template <typename BeforeCall>
 void run (PartitionedConvolver& engine, const std::vector<float>& input, Recording& recording,
           const BlockPattern& pattern, BeforeCall&& beforeCall)
@@ -101,7 +115,13 @@
         const auto n = std::min ((size_t) pattern.sizes[call % pattern.sizes.size()], input.size() - start);
         const uint32_t running = beforeCall (start);
         const auto pointers = recording.pointersAt (start, running);
-        engine.process (input.data() + start, pointers.data(), (int) n);
+        const float* source = input.data() + start;
+        if (float* const shared = pattern.inPlace ? sharedOutput (pointers, call) : nullptr)
+        {
+            std::copy_n (source, n, shared);
+            source = shared;
+        }
+        engine.process (source, pointers.data(), (int) n);
         start += n;
     }
 }
@@ -574,7 +594,9 @@
 INSTANTIATE_TEST_SUITE_P (BlockSizes, ConvolutionHandOver,
                           ::testing::Values (BlockPattern { "7", { 7 }, 0 }, BlockPattern { "64", { 64 }, 0 },
                                              BlockPattern { "1000", { 1000 }, 0 },
-                                             BlockPattern { "mixed", mixedSizes, 64 }),
+                                             BlockPattern { "mixed", mixedSizes, 64 },
+                                             BlockPattern { "1000_in_place", { 1000 }, 0, true },
+                                             BlockPattern { "mixed_in_place", mixedSizes, 64, true }),
                           [] (const auto& testCase) { return "blocks_" + testCase.param.name; });
 
 //==============================================================================
@@ -610,6 +632,39 @@
     run (engine, set.input, again, blocks, [] (size_t) { return 1u; });
     for (int c = 0; c < 2; ++c)
         EXPECT_LE (relativeError (again.outputs[(size_t) c], kernel.reference[c], 0, inputLength), 1.0e-5);
+}
+
+TEST (PartitionedConvolver, InPlaceCallsPlayAsThoseWithBuffersApartToTheLastBit)
+{
+    // A host may hand the engine one buffer for its input and an output. Five block sizes and
+    // six outputs: every size meets every output as the shared one.
+    const auto& set = signals();
+    const auto play = [&] (bool inPlace) {
+        PartitionedConvolver engine;
+        engine.prepare (3, longestKernel, 64);
+        engine.install (0, set.kernels[6].make (engine));
+        engine.install (1, set.kernels[1].make (engine));
+        // Slot 2 runs without a kernel.
+
+        Recording recording (3);
+        run (engine, set.input, recording, { "split", { 64, 7, 1000, 256, 1 }, 64, inPlace }, [] (size_t) { return 0x7u; });
+        return recording.outputs;
+    };
+
+    const auto apart = play (false);
+    const auto inPlace = play (true);
+    for (size_t o = 0; o < apart.size(); ++o)
+    {
+        size_t differences = 0, first = 0;
+        for (size_t n = 0; n < inputLength; ++n)
+            if (inPlace[o][n] != apart[o][n] && differences++ == 0)
+                first = n;
+        EXPECT_EQ (differences, 0u) << "output " << o << ": first at sample " << first;
+    }
+    // The input that lay in the silent slot's buffers is overwritten.
+    for (size_t o = 4; o < 6; ++o)
+        EXPECT_TRUE (std::all_of (inPlace[o].begin(), inPlace[o].end(), [] (float v) { return v == 0.0f; }))
+            << "output " << o;
 }
 
 /** Kernels are recorded at 48 kHz: at any host rate the engine, given kernelAtRate's kernel,
